A lone digit such as "5" is not recognised when the cargo type, freight component type, toll voucher type or vehicle combination category is read, because the layout writes these codes with two digits. The reader reports an unknown code and returns the table's first member, so cargo type "5" comes back as solid bulk instead of general cargo. Leading zeros are easily lost in hand-edited INI files. These four fields should read a single digit as the same code with its leading zero. Codes the layout does not define must still be reported as unknown, and written codes must keep two digits.

The one-line readers for these four fields, StrToTCarga, StrToTComp, StrTotpValePed and StrTocategCombVeic, pass the incoming text straight to StrToEnumerado. That function compares it as text with each code in the table, and the comment above kCarga says what follows: "01" is tcGranelSolido, while "1" is not in the table. When nothing matches, StrToEnumerado sets ok to false and returns the first member of the table.

That fallback is what makes the missing zero harmful. The first member of kCarga is tcGranelSolido, which is a real cargo type and not a "none" value. A caller that does not look at ok therefore receives a plausible but wrong answer. In kValePed and kCategComb the first member is tvpNenhum or tcNenhum, so there the stated value is lost, because both of those members map to empty text.

Take the cargo type "5". Under the present lines no entry of kCarga equals "5", so StrToTCarga returns tcGranelSolido with ok false. The sender meant "05", which is tcCargaGeral. The input "1" is more deceptive: it also fails with ok false, but the fallback happens to be the right member, so a quick trial with "1" can look fine while the digits from "2" to "9" all turn into solid bulk.

The INI reader calls StrToTCarga, StrToTComp and StrTocategCombVeic with text taken from the file, using "01" as the default for the first two. An INI file is often typed by hand or produced by a program that treats the field as a number, so a lost zero is a likely input there. Whether that reader checks ok after each call still has to be confirmed, but the conversion is wrong in either case, since the digit identifies the code without ambiguity.

I want the zero supplied at the point of reading, before the search. A small helper, StrToEnumerado2Digitos, looks at the text: if it is exactly one character from '0' to '9', the helper searches for that digit with a zero in front. Any other text goes to StrToEnumerado unchanged. The four readers call the helper in place of StrToEnumerado, and their signatures stay as they are, so callers need no change.

With this, "5" is searched as "05" and StrToTCarga returns tcCargaGeral with ok true. For the vehicle combination, "7" gives tcNenhum with ok false today, and it will be searched as "07" and give tcVeicCom5Eixos with ok true. "05" and "07" themselves take the unchanged path and give the same members as before.

The helper must not make undefined codes valid. The comment above kCategComb says that "03", "05" and "09" are not used by the layout. A lone "3" becomes "03", finds no entry, and still gives tcNenhum with ok false. "0" becomes "00", which is in neither kCarga, kValePed nor kCategComb, so it stays unknown there too. Empty text has no characters, so it goes straight to the search, and in kValePed and kCategComb it still matches the empty code with ok true.

I considered changing StrToEnumerado itself, but it is a shared template for all the code tables, and many of those have one-digit codes. kAntecip, for example, distinguishes "0", "1" and "2", and a padded "1" would no longer match there. The rule belongs only to tables whose codes have two digits, so it should be applied by the readers that use such tables.

Another option is to list the short forms in the tables next to the full ones. The same tables serve the writers, though, and EnumeradoToStr returns the code of the last matching position. A "5" placed after "05" would then be written out, and the XML would carry a code that the layout does not have. Comparing the codes as integers is no better, because it would need a separate rule for the empty code and would accept forms such as "005". Padding only a lone digit keeps the accepted input narrow and leaves the writers alone.

The helper does depend on one property of the table: a one-digit code in it could never be found, because the digit is always padded first. I prefer to have the compiler check that. A constexpr function, SoCodigosDe2Caracteres, returns true when each code is either empty or two characters long, and a static_assert applies it to kCarga, kComp, kValePed and kCategComb. If someone later adds a one-character code to one of these tables, the build stops instead of leaving an entry that cannot be reached.

Two comments would become false and need to follow the behaviour. The description at the top says that the one-line functions only choose which table is searched, and the one above kCarga says that "1" is not matched. The comment above kCategComb remains true, but it is worth adding that the lone digits "3", "5" and "9" are unknown as well, since a reader may wonder about that once padding exists.

A test should pin "5" to tcCargaGeral and "7" to tcVeicCom5Eixos, both with ok true, and check that "05" and "07" give the same results. It should also check that "3" and "09" for the combination category give tcNenhum with ok false, that empty text there gives tcNenhum with ok true, and that "10" is still read as it stands. Finally, TCargaToStr applied to the result of reading "5" should give "05", which shows that the shorter form is accepted on input and never reaches the output.

@@ -1,9 +1,11 @@
 /*
  * Turns enumerators into the codes the XML carries, and back, by searching constant tables. A
  * TTabelaCodigos pairs a list of codes with a list of members by position, and the one-line
- * functions only choose which table EnumeradoToStr or StrToEnumerado searches. Schema names work
- * differently: they are indexed by the enumerator's own value. Service layouts lead on to schemas
- * through LayOutToSchema, and version numbers are converted by comparing values rather than text.
+ * functions only choose which table EnumeradoToStr or StrToEnumerado searches. The readers of
+ * two-digit codes go through StrToEnumerado2Digitos, which restores a lost leading zero first.
+ * Schema names work differently: they are indexed by the enumerator's own value. Service layouts
+ * lead on to schemas through LayOutToSchema, and version numbers are converted by comparing values
+ * rather than text.
  */
 #include "mdfe/model/conversions.h"
 
@@ -38,8 +40,8 @@
 constexpr TTabelaCodigos<R, 2> kRspSegTexto = {{"EMITENTE", "TOMADOR SERVICO"}, {R::rsEmitente, R::rsTomadorServico}};
 
 using C = TCarga;
-// Codes are matched as text, leading zero included: "01" is tcGranelSolido, while "1" is not in
-// the table.
+// The table holds the codes as the layout writes them, leading zero included. StrToTCarga also
+// accepts a lone digit, so "1" and "01" are both tcGranelSolido, but only "01" is written.
 constexpr TTabelaCodigos<C, 11> kCarga = {{"01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11"},
     {C::tcGranelSolido, C::tcGranelLiquido, C::tcFrigorificada, C::tcConteinerizada, C::tcCargaGeral,
      C::tcNeogranel, C::tcPerigosaGranelSolido, C::tcPerigosaGranelLiquido, C::tcPerigosaCargaFrigorificada,
@@ -60,7 +62,8 @@
 constexpr TTabelaCodigos<V, 4> kValePed = {{"", "01", "02", "03"}, {V::tvpNenhum, V::tvpTAG, V::tvpCupom, V::tvpCartao}};
 
 using K = TcategCombVeic;
-// "03", "05" and "09" are not used by the layout.
+// "03", "05" and "09" are not used by the layout, so the lone digits "3", "5" and "9" are unknown
+// codes too.
 constexpr TTabelaCodigos<K, 11> kCategComb = {{"", "02", "04", "06", "07", "08", "10", "11", "12", "13", "14"},
     {K::tcNenhum, K::tcVeicCom2Eixos, K::tcVeicCom3Eixos, K::tcVeicCom4Eixos, K::tcVeicCom5Eixos,
      K::tcVeicCom6Eixos, K::tcVeicCom7Eixos, K::tcVeicCom8Eixos, K::tcVeicCom9Eixos, K::tcVeicCom10Eixos,
@@ -102,6 +105,34 @@
     {Ev::teNaoMapeado, Ev::teCancelamento, Ev::teEncerramento, Ev::teInclusaoCondutor, Ev::teInclusaoDFe,
      Ev::tePagamentoOperacao, Ev::teEncerramentoFisco, Ev::teRegistroPassagemBRId, Ev::teConfirmaServMDFe,
      Ev::teAlteracaoPagtoServMDFe}};
+
+// Whether each code of the table is two characters long or empty, as StrToEnumerado2Digitos needs.
+template <class TEnum, size_t N>
+constexpr bool SoCodigosDe2Caracteres(const TTabelaCodigos<TEnum, N>& t) {
+  for (std::string_view codigo : t.codes) {
+    if (!codigo.empty() && codigo.size() != 2) return false;
+  }
+  return true;
+}
+
+// A one-digit code in one of these tables could never be found, because the digit is padded before
+// the search.
+static_assert(SoCodigosDe2Caracteres(kCarga), "kCarga: two-digit codes only");
+static_assert(SoCodigosDe2Caracteres(kComp), "kComp: two-digit codes only");
+static_assert(SoCodigosDe2Caracteres(kValePed), "kValePed: two-digit codes only");
+static_assert(SoCodigosDe2Caracteres(kCategComb), "kCategComb: two-digit codes only");
+
+// StrToEnumerado for tables of two-digit codes. INI files often lose the leading zero, and "5"
+// would then fall back to the first member instead of giving the member of "05". Only a lone digit
+// is padded: empty text and longer texts are searched as they stand, and a padded code that is not
+// in the table still sets ok false.
+template <class TEnum, size_t N>
+TEnum StrToEnumerado2Digitos(bool& ok, std::string_view s, const TTabelaCodigos<TEnum, N>& t) {
+  const bool digitoSozinho = s.size() == 1 && s[0] >= '0' && s[0] <= '9';
+  if (!digitoSozinho) return StrToEnumerado(ok, s, t);
+  const std::array<char, 2> codigo = {'0', s[0]};
+  return StrToEnumerado(ok, std::string_view(codigo.data(), codigo.size()), t);
+}
 
 }  // namespace
 
@@ -115,17 +146,19 @@
 TRspSegMDFe StrToRspSeguroMDFe(bool& ok, std::string_view s) { return StrToEnumerado(ok, s, kRspSeg); }
 std::string RspSeguroMDFeToStrText(TRspSegMDFe t) { return EnumeradoToStr(t, kRspSegTexto); }
 std::string TCargaToStr(TCarga t) { return EnumeradoToStr(t, kCarga); }
-TCarga StrToTCarga(bool& ok, std::string_view s) { return StrToEnumerado(ok, s, kCarga); }
+TCarga StrToTCarga(bool& ok, std::string_view s) { return StrToEnumerado2Digitos(ok, s, kCarga); }
 std::string TIndPagToStr(TIndPag t) { return EnumeradoToStr(t, kIndPag); }
 TIndPag StrToTIndPag(bool& ok, std::string_view s) { return StrToEnumerado(ok, s, kIndPag); }
 std::string TCompToStr(TComp t) { return EnumeradoToStr(t, kComp); }
-TComp StrToTComp(bool& ok, std::string_view s) { return StrToEnumerado(ok, s, kComp); }
+TComp StrToTComp(bool& ok, std::string_view s) { return StrToEnumerado2Digitos(ok, s, kComp); }
 std::string indAltoDesempToStr(dfe::TIndicador t) { return EnumeradoToStr(t, kAltoDesemp); }
 dfe::TIndicador StrToindAltoDesemp(bool& ok, std::string_view s) { return StrToEnumerado(ok, s, kAltoDesemp); }
 std::string tpValePedToStr(TtpValePed t) { return EnumeradoToStr(t, kValePed); }
-TtpValePed StrTotpValePed(bool& ok, std::string_view s) { return StrToEnumerado(ok, s, kValePed); }
+TtpValePed StrTotpValePed(bool& ok, std::string_view s) { return StrToEnumerado2Digitos(ok, s, kValePed); }
 std::string categCombVeicToStr(TcategCombVeic t) { return EnumeradoToStr(t, kCategComb); }
-TcategCombVeic StrTocategCombVeic(bool& ok, std::string_view s) { return StrToEnumerado(ok, s, kCategComb); }
+TcategCombVeic StrTocategCombVeic(bool& ok, std::string_view s) {
+  return StrToEnumerado2Digitos(ok, s, kCategComb);
+}
 std::string tpAntecipToStr(TtpAntecip t) { return EnumeradoToStr(t, kAntecip); }
 TtpAntecip StrTotpAntecip(bool& ok, std::string_view s) { return StrToEnumerado(ok, s, kAntecip); }
 std::string VersaoMDFeToStr(TVersaoMDFe t) { return EnumeradoToStr(t, kVersao); }
